The handlers that deal and lay out the board are hard to follow and do more tile work than they need. Three deal handlers each repeat the same loading and storing of the hidden colours around one line of real work. On every layout, a tile that both moves and changes size passes through intermediate rectangles before it reaches its place, and this repeats throughout a window resize. Rewrite this part so that the shared work exists once and each tile takes its new place in a single step. Dealt colours, random draws, final positions and the order of a new game must stay as they are.

The dealing handlers and the layout handler both do their real work through pure functions: `DealPalette`, `ShufflePalette`, `PairAndShuffle` and `CellRect`. What surrounds those calls is the weak part. `ActSetColorsExecute`, `ActRandomize1Execute` and `ActRandomize2Execute` each call `HiddenColoursOf(*this)`, change the result, and call `SetHiddenColours(*this, colours)`. The middle line is the only one that differs. The pattern also has a trap: a handler that omits the last line still compiles, but its step silently has no effect on the tiles.

The layout has a more concrete cost. `ActResizeExecute` gets one `QRect` per tile and then applies it through `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. The first two each call `move` and the last two each call `resize`, so a tile whose four values all change has its geometry changed four times. On a visible tile, Qt delivers an event for each of these changes. When the window is dragged to a new size, this is probably repeated for every size the window takes on the way.

Suppose `CellRect` used to give a tile left 85, top 85, width 65 and height 65, and now gives it 95, 100, 75 and 80. Under the present lines the tile becomes (95, 85, 65, 65), then (95, 100, 65, 65), then (95, 100, 75, 65), and only then (95, 100, 75, 80). With `SetBounds` it goes from the old rectangle straight to (95, 100, 75, 80). On a board of 6 rows by 8 columns, 192 setter calls become 48. The final rectangle is identical, because `SetBounds` passes the same four numbers to `setGeometry`.

For the deal, I put the load and the store into one function template, `RunDealStep`, which takes the step as a callable. I prefer a template parameter to `std::function` because the callable is only used during the call and nothing needs to store it. `DealPalette` already has the right signature and can be passed directly. The other two steps need `runtime::Random`, and the last one also needs the board in play, so they go in as small lambdas. Take a tile whose `HiddenColor` is 5 and a step that turns the colour of its cell into 9: the tile holds 9 afterwards under both forms.

The obvious alternative is to load the colours once in `N1Click`, run all three steps on that copy, and store them once. I decide against it. `N1Click` runs the steps through `ActSetColors`, `ActRandomize1` and `ActRandomize2`, and `ActResize` runs between the first and the second. Each action can also be executed on its own, so each handler has to leave the tiles in a complete state. Merging the steps would change what the tiles hold while the layout runs, and all it would save is a few short loops over the table.

`N1Click` itself mixes bookkeeping with loops over the tiles. I move the hiding loop into `ClearTiles` and the two closing loops into `ShowBoardFaceDown`, so the handler reads as a sequence of stages. The state it resets, including `DealCount` and `DemoPickedSinceDeal`, stays in the handler, since `DealCount` is private to `TForm1` and a free function could not reach it. The order inside `ShowBoardFaceDown` matters: every tile of the table is turned face down before any tile is shown, so no tile comes into view with the face it had in the last game.

A few edge cases need care. The check of `Tiles[1][1]` has to stay ahead of everything else in `ActResizeExecute`, because the window is resized during start-up before the tiles exist and the layout function dereferences tiles. An empty board makes the loop run zero times, as it does now. `FollowMark` still runs after the last tile is placed. If a step throws, the store is skipped and the tiles keep their colours, exactly as in the present handlers.

Nothing changes for callers. The handlers keep their names and signatures, so the benchmarks that call `N1Click` and `ActResizeExecute` directly and the tests that start a large board through `N3Click` work unchanged. The new functions sit in the anonymous namespace and need no declaration in a header.

A test should pin down two things. With a fixed random source, a new game must give every tile the same `HiddenColor` as before, which confirms both the order and the number of draws. After a resize that changes all four values, each tile in play must match the rectangle from `CellRect`. An event filter on one visible tile can also check that such a layout delivers a single move event and a single resize event.

@@ -17,6 +17,36 @@
 void SetHiddenColours(TForm1& form, const HiddenColours& colours) {
     for (const auto [row, col] : WholeTable)
         form.Tiles[row][col]->HiddenColor = colours[{row, col}];
+}
+
+// Runs one step of a deal: hands it the colours of the whole table as the tiles hold them,
+// and gives the tiles what the step has made of them.
+template <class Step> void RunDealStep(TForm1& form, Step step) {
+    HiddenColours colours = HiddenColoursOf(form);
+    step(colours);
+    SetHiddenColours(form, colours);
+}
+
+// Hides every tile of the table, in play or not.
+void ClearTiles(TForm1& form) {
+    for (const auto [row, col] : WholeTable) form.Tiles[row][col]->SetVisible(false);
+}
+
+// Turns every tile of the table face down, and only then shows those of the board.
+void ShowBoardFaceDown(TForm1& form, Board board) {
+    for (const auto [row, col] : WholeTable) ShowFaceDown(form.Tiles[row][col]);
+    for (const auto [row, col] : board) form.Tiles[row][col]->SetVisible(true);
+}
+
+// Puts every tile of the board in its place on the client area. Position and size are set
+// together, so that no tile takes a rectangle in between.
+void LayOutBoard(TForm1& form, Board board) {
+    const QSize client(form.ClientWidth(), form.ClientHeight());
+    for (const Cell cell : board) {
+        const QRect rect = CellRect(client, form.Settings.Spacing, board, cell);
+        form.Tiles[cell.Row][cell.Col]->SetBounds(rect.left(), rect.top(), rect.width(),
+                                                  rect.height());
+    }
 }
 
 } // namespace
@@ -39,45 +69,29 @@
     Tag = 0;
     ++DealCount;
     DemoPickedSinceDeal = false;
-    for (const auto [row, col] : WholeTable) Tiles[row][col]->SetVisible(false);
+    ClearTiles(*this);
     ActSetColors->Execute();
     ActResize->Execute();
     ActRandomize1->Execute();
     ActRandomize2->Execute();
-    for (const auto [row, col] : WholeTable) ShowFaceDown(Tiles[row][col]);
-    for (const auto [row, col] : BoardInPlay(Settings)) Tiles[row][col]->SetVisible(true);
+    ShowBoardFaceDown(*this, BoardInPlay(Settings));
     Speech->Say(Spoken::NewGame(Settings.Rows, Settings.Cols));
 }
 
-void TForm1::ActSetColorsExecute(TObject*) {
-    HiddenColours colours = HiddenColoursOf(*this);
-    DealPalette(colours);
-    SetHiddenColours(*this, colours);
-}
+void TForm1::ActSetColorsExecute(TObject*) { RunDealStep(*this, DealPalette); }
 
 void TForm1::ActRandomize1Execute(TObject*) {
-    HiddenColours colours = HiddenColoursOf(*this);
-    ShufflePalette(colours, runtime::Random);
-    SetHiddenColours(*this, colours);
+    RunDealStep(*this, [](HiddenColours& colours) { ShufflePalette(colours, runtime::Random); });
 }
 
 void TForm1::ActRandomize2Execute(TObject*) {
-    HiddenColours colours = HiddenColoursOf(*this);
-    PairAndShuffle(colours, BoardInPlay(Settings), runtime::Random);
-    SetHiddenColours(*this, colours);
+    RunDealStep(*this, [this](HiddenColours& colours) {
+        PairAndShuffle(colours, BoardInPlay(Settings), runtime::Random);
+    });
 }
 
 void TForm1::ActResizeExecute(TObject*) {
     if (!Tiles[1][1]) return; // start-up resizes the window before the tiles exist
-    const Board board = BoardInPlay(Settings);
-    const QSize client(ClientWidth(), ClientHeight());
-    for (const Cell cell : board) {
-        tcl* tile = Tiles[cell.Row][cell.Col];
-        const QRect rect = CellRect(client, Settings.Spacing, board, cell);
-        tile->SetLeft(rect.left());
-        tile->SetTop(rect.top());
-        tile->SetWidth(rect.width());
-        tile->SetHeight(rect.height());
-    }
+    LayOutBoard(*this, BoardInPlay(Settings));
     FollowMark();
 }
